When a check in the write-job tests fails, the output shows only the two compared values, so nobody can tell what the job did before it returned. A hang is worse: the process exits after the single line "the write job hangs", without the test's name or how far the job came.

A failing test should also print, for each finished job, its result, the calls made to the front end and the host, the message boxes and the log. A hang should name the test and its progress. Passing tests should print nothing new.

The fixture's `Write` starts the job on another thread, waits up to `kJobTimeout` and returns `job.get()`. That one DWORD is all that `Write` returns to a test. If a check on it fails, the report shows a 0 where a 1 was wanted, and a 0 fits very different causes: a refused picture, a host stop, or an error status with a message box.

The evidence exists at that moment. The message texts are in `g_boxes`, the host keeps its own record of calls, the fake front end counts calls by name, and the plug-in writes a log into the test's folder. Yet `TearDown` only removes the message-box hook, so all of it is lost when the test ends.

The hang branch is poorer still. It prints "the write job hangs" and leaves through `std::_Exit(1)`. If stderr is read apart from the normal test output, that line does not even say which test was running. It also leaves open whether the plug-in never asked the host for anything, or stopped after a certain picture.

One way would be to stream a description into each check on `Write`. That touches many assertions, and the next test somebody adds would probably lack it. Every job passes through the `Write` overload that takes a `HoxHostInfo`, so I collect the description there and print it from `TearDown` when `HasFailure()` is true. Existing tests then gain it without any change to their checks.

The description has to be taken right after each job and not at the end of the test. The test name `WithLogMode1EachJobStartsANewLog` states the reason: the next job replaces the log. The `TestHost` is also passed in by the caller and may no longer exist when `TearDown` runs. So `Write` appends finished text to `jobs_`, which belongs to the fixture and needs nothing else to stay alive.

The front end's counters run on across the jobs of one test, so a raw count would mislead from the second job on. I read the counts of `kCountedCalls` before the job starts and print the differences afterwards. The same applies to `g_boxes`: I remember its size before the job and print only the texts after that index, so a test that does not clear the vector still gets the right boxes for each job.

Take a test whose first job encodes two pictures and whose second job gets status 41 from `ID_MPEG_BEGIN`. Under the present lines, a wrong expectation about the second job shows just the compared values. Under the new lines, the first account starts with "job 1 returned 1" and has `MPEGFileEncodeVideo 2`. The second starts with "job 2 returned 0", has `MPEGFileEncodeVideo 0`, and shows the box about the output drive. With running totals, the second account would have said 2 for the pictures and pointed the reader the wrong way.

For the host, I print how many calls of each command it received, leaving out commands with no call, and then the last call with its arguments and answer. The last call is often the interesting one when a host stop ends a job. For example, a last call `HOX_PICTURE(0, 1)` answered with 0 tells the reader at once that the host stopped the job at frame 0. A command number that has no name in `kCommands` is printed as a number, so an unexpected command does not vanish from that line.

The hang needs different care, because the job's thread is still running. Reading `g_boxes` or the vector behind `host.Calls()` at that point would be a data race. The fake front end may also take a lock that the stuck thread holds; I would have to check that, so I do not call it there. Instead `TestHost::Callback` keeps a few atomics: how many callbacks were entered, how many the host answered, and the command and arguments of the latest one.

Those atomics separate two cases that look the same today. If 7 callbacks were entered and 6 answered, the host itself is stuck inside `Answer`. If both numbers are 7, the plug-in or the front end stopped after the seventh answer. I store the command and its arguments before I raise `asked`, so a nonzero `asked` means that a command is there to print.

The log can be read during a hang, since `LogText` only opens the file and copies its contents. It may lack the last lines if the plug-in has not flushed them, which is acceptable for a diagnostic. Accounts of earlier jobs in the same test are printed as well, because `std::_Exit` skips `TearDown`. The message still begins with "the write job hangs", and the exit code stays 1.

Adding atomics to `TestHost` makes it impossible to copy. The tests construct it in place from a `hoxhost::Host` and pass its address to `Write`, so that should not matter. The new members have default initializers, so the struct remains an aggregate and the brace initialization keeps working. The only new header is `<atomic>`.

I print to stderr instead of raising another failure from `TearDown`. An extra failure would change the failure count and make the account look like a failed check of its own. The `jobs_.empty()` test covers a failure in `SetUp`, where no job has run and a heading over nothing would be noise. Log and box texts may span several lines, so `Indented` strips trailing line breaks and indents the continuation lines, which keeps each job's block readable.

The account is only useful if it is right, and it is normally seen only when something else is broken, so it deserves a test. The new case runs a good job and then one that fails at begin, and checks each account separately. It pins the number and result of each job, the per-job picture counts, and that the box belongs to the second job alone. The box check looks for the line break and the two-space indent in front of "box:", so no indented log line can match it by accident. The hang report stays without a test, because `std::_Exit` would end the test program.

@@ -3,6 +3,7 @@
 // stops, the statuses and the end of a failed job.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,45 @@
 constexpr const char* kDebugKey = "Software\\Orv\\Omrik Clipmere MPEG2Plugin\\Debug";
 constexpr const char* kOptionKey = "Software\\Orv\\Omrik Clipmere MPEG2Plugin\\Option";
 constexpr auto kJobTimeout = std::chrono::seconds(30);
+
+// The front end's entry points whose calls the account of a job counts.
+constexpr const char* kCountedCalls[] = {
+    "MPEGEncodeSetStandard",    "MPEGEncodeSetParam",       "MPEGEncodeConfigure",
+    "MPEGEncodeBegin",          "MPEGFileEncodeVideo",      "MPEGFileEncodeAudio",
+    "MPEGFileEncodeVideoFlush", "MPEGFileEncodeAudioFlush", "MPEGEncodeEnd"};
+
+// The host commands by name, for the account of a job.
+struct NamedCommand {
+  DWORD command;
+  const char* name;
+};
+constexpr NamedCommand kCommands[] = {
+    {HOX_PICTURE, "HOX_PICTURE"},
+    {HOX_AUDIO, "HOX_AUDIO"},
+    {HOX_VIDEO_PROGRESS, "HOX_VIDEO_PROGRESS"},
+    {HOX_AUDIO_PROGRESS, "HOX_AUDIO_PROGRESS"},
+    {HOX_PICTURE_AGAIN, "HOX_PICTURE_AGAIN"},
+    {HOX_AUDIO_AGAIN, "HOX_AUDIO_AGAIN"},
+    {HOX_VIDEO_SCENE, "HOX_VIDEO_SCENE"},
+    {HOX_AUDIO_SCENE, "HOX_AUDIO_SCENE"},
+    {HOX_ENCODE_BEGIN, "HOX_ENCODE_BEGIN"},
+};
+
+// One host command with its arguments; a command without a name is given by its number.
+std::string CallText(DWORD command, DWORD a, DWORD b) {
+  std::string name = "command " + std::to_string(command);
+  for (const NamedCommand& c : kCommands)
+    if (c.command == command) name = c.name;
+  return name + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// A text of several lines without its last line breaks, each line after the first indented.
+std::string Indented(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    text.insert(at + 1, "    ");
+  return text;
+}
 
 // The message-box hook is a plain function without a context argument, so the texts are kept in a
 // global. A test that runs several jobs clears it before each one, so that the count belongs to
@@ -47,13 +87,22 @@
   // Owns the bytes of a changed picture. The plug-in is given a pointer into this vector, so it
   // must outlive the callback; the next changed picture overwrites it.
   std::vector<uint8_t> picture;
+  // How far the callbacks have come, for the report of a hang. They are atomic because that report
+  // reads them while the job still runs, when the host's own record of calls must not be touched.
+  std::atomic<int> asked{0}, answered{0};
+  std::atomic<DWORD> lastCommand{0}, lastA{0}, lastB{0};
 
   // Static, because the plug-in calls it through a plain function pointer. The TestHost that Write
   // passes to p_.write comes back as `self`. The wrapped host answers first, so its record of
   // calls and its script work the same with or without a changed picture.
   static int HOXCALLBACK Callback(void* self, DWORD command, DWORD a, DWORD b, void* out) {
     TestHost& t = *static_cast<TestHost*>(self);
+    t.lastCommand = command;
+    t.lastA = a;
+    t.lastB = b;
+    ++t.asked;
     const int answer = t.host.Answer(command, a, b, out);
+    ++t.answered;
     // Only a positive answer with an output pointer brings a picture to change. Both picture
     // commands are covered, so a picture asked for again is changed in the same way.
     if (answer >= 1 && out && t.changePicture && (command == HOX_PICTURE || command == HOX_PICTURE_AGAIN)) {
@@ -95,7 +144,11 @@
     g_boxes.clear();
     OrvSetMessageBoxHook(RecordBox);
   }
-  void TearDown() override { OrvSetMessageBoxHook(nullptr); }
+  // A failed check shows the compared values only, so the accounts of the test's jobs follow it.
+  void TearDown() override {
+    OrvSetMessageBoxHook(nullptr);
+    if (HasFailure() && !jobs_.empty()) std::fprintf(stderr, "the write jobs of this test:\n%s", jobs_.c_str());
+  }
 
   // Media of `frames` pictures of a small pattern at `rate` with the tone.
   void UseMedia(DWORD frames, DWORD rate, bool video = true, bool audio = true) {
@@ -111,15 +164,20 @@
   // instead of stalling the run.
   DWORD Write(TestHost* host, HoxHostInfo* info, const std::string& name) {
     info->callback = &TestHost::Callback;
+    ++jobCount_;
+    const std::vector<int> callsBefore = FrontCalls();
+    const size_t boxesBefore = g_boxes.size();
     // Capturing by reference holds because this function does not return before the job has ended.
     auto job = std::async(std::launch::async, [&] { return p_.write(host, name.c_str(), info, nullptr); });
     if (job.wait_for(kJobTimeout) != std::future_status::ready) {
-      std::fprintf(stderr, "the write job hangs\n");
+      std::fputs(HangAccount(*host).c_str(), stderr);
       // The process ends at once because returning would not help: the future of std::async waits
       // in its destructor for the job, so a hung job would block there too.
       std::_Exit(1);
     }
-    return job.get();
+    const DWORD written = job.get();
+    jobs_ += Account(*host, written, callsBefore, boxesBefore);
+    return written;
   }
   DWORD Write(TestHost* host, HoxOptions* options = nullptr) {
     HoxHostInfo info = host->host.Info(options);
@@ -130,10 +188,50 @@
   // callWord with index 1.
   uintptr_t Param(int word) { return fake_.callWord("MPEGEncodeSetParam", 0, word); }
 
+  // The calls of each entry of kCountedCalls so far, over all jobs of the test.
+  std::vector<int> FrontCalls() const {
+    std::vector<int> counts;
+    for (const char* name : kCountedCalls) counts.push_back(fake_.callCount(name));
+    return counts;
+  }
+  // What one finished job did, its own calls and boxes only. It is taken right after the job,
+  // since the next job starts a new log.
+  std::string Account(const TestHost& t, DWORD written, const std::vector<int>& callsBefore,
+                      size_t boxesBefore) const {
+    std::string s = "job " + std::to_string(jobCount_) + " returned " + std::to_string(written) + "\n  front end:";
+    const std::vector<int> calls = FrontCalls();
+    for (size_t i = 0; i < calls.size(); ++i)
+      s += std::string(" ") + kCountedCalls[i] + " " + std::to_string(calls[i] - callsBefore[i]);
+    s += "\n  host:";
+    for (const NamedCommand& c : kCommands)
+      if (const size_t count = t.Calls(c.command).size()) s += std::string(" ") + c.name + " " + std::to_string(count);
+    if (!t.host.Calls().empty()) {
+      const hoxhost::Call& last = t.host.Calls().back();
+      s += "\n  last host call: " + CallText(last.command, last.a, last.b) + " answered " + std::to_string(last.answer);
+    }
+    for (size_t i = boxesBefore; i < g_boxes.size(); ++i) s += "\n  box: " + Indented(g_boxes[i]);
+    return s + "\n  log:\n    " + Indented(folder_.LogText()) + "\n";
+  }
+  // How far a job came that does not end. Its thread still runs, so only the atomics of the host
+  // and the log file are read, not g_boxes or the host's record of calls.
+  std::string HangAccount(const TestHost& t) const {
+    const int asked = t.asked, answered = t.answered;
+    std::string s = "the write job hangs: job " + std::to_string(jobCount_) + " of " +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + " has not ended after " +
+                    std::to_string(kJobTimeout.count()) + " s\n";
+    s += "  host: asked " + std::to_string(asked) + " times, answered " + std::to_string(answered);
+    if (asked > 0) s += ", last asked " + CallText(t.lastCommand, t.lastA, t.lastB);
+    s += "\n  log:\n    " + Indented(folder_.LogText()) + "\n";
+    if (!jobs_.empty()) s += "the jobs before it:\n" + jobs_;
+    return s;
+  }
+
   PluginFolder folder_;
   hox_test::FakeFront fake_;
   hoxhost::Plugin p_;
   hoxhost::Media media_;
+  int jobCount_ = 0;  // jobs started by this test
+  std::string jobs_;  // the accounts of its finished jobs, printed when it fails
 };
 
 TEST_F(PluginWrite, APlainSystemEncodeSendsEveryPictureAndAudioUpToTheRaisedTotal) {
@@ -419,6 +517,26 @@
   EXPECT_GT(fake_.callCount("MPEGFileEncodeAudio"), 0);
 }
 
+// The account printed for a failed test gives each job its own calls and boxes.
+TEST_F(PluginWrite, TheAccountOfAJobHoldsItsOwnCallsAndBoxes) {
+  UseMedia(2, 29970);
+  TestHost good{hoxhost::Host(&media_, {})};
+  ASSERT_EQ(Write(&good), 1u);
+  const std::string first = jobs_;
+  EXPECT_EQ(first.find("job 1 returned 1\n"), 0u) << first;
+  EXPECT_NE(first.find(" MPEGFileEncodeVideo 2"), std::string::npos) << first;
+  EXPECT_NE(first.find(" HOX_PICTURE 2"), std::string::npos) << first;
+  EXPECT_EQ(first.find("\n  box: "), std::string::npos) << first;
+  TestHost failed{hoxhost::Host(&media_, {})};
+  fake_.setAnswer("ID_MPEG_BEGIN", 41, 1);
+  ASSERT_EQ(Write(&failed), 0u);
+  const std::string second = jobs_.substr(first.size());
+  EXPECT_EQ(second.find("job 2 returned 0\n"), 0u) << second;
+  // The front end's own count still stands at the first job's 2.
+  EXPECT_NE(second.find(" MPEGFileEncodeVideo 0"), std::string::npos) << second;
+  EXPECT_NE(second.find("\n  box: Output drive have not enough space."), std::string::npos) << second;
+}
+
 TEST_F(PluginWrite, WithLogMode1EachJobStartsANewLog) {
   UseMedia(2, 29970);
   hoxhost::Script script;
